Answers can hold HTML. The hand-in result report turns `&nbsp;` into a blank before posting, but it sends other HTML names such as `&times;`, `&copy;`, `&ge;` or `&mdash;` unchanged. XML does not predefine those names, so one of them in an answer makes the whole report unreadable to an XML parser.

Please have the report send the common HTML names for spaces, punctuation, signs, mathematical symbols and arrows as the characters they stand for, with the special spaces becoming a plain blank like `&nbsp;`. References that XML itself understands, such as `&lt;` and `&amp;`, must stay as they are.

`XmlEscapeText` prepares the answer list for the report. It escapes the apostrophe, the angle brackets and the double quote, and then it replaces `&nbsp;` with a blank. It deliberately leaves every other ampersand alone, because an answer may already hold references that have to survive.

The comment beside the `&nbsp;` replacement explains why that name needs special care. XML does not predefine it, and `EscapeBareAmpersands` lets it pass because it has the shape of a reference. That argument is not specific to `nbsp`: it holds equally for `&times;`, `&copy;` or `&hellip;`. XML predefines only `lt`, `gt`, `amp`, `quot` and `apos`, and a document that uses any other name without declaring it is not well formed. One such name in one answer therefore spoils the candidate's whole report, including the score and the personal data.

HTML in the answer column is to be expected. The last entry of `kJudgeErrorPatterns` looks for text with `&nbsp;&nbsp;` in it, so the judge evidently writes HTML fragments into answers. A candidate's own answer about web pages or formulas can probably hold such names too. I therefore treat the current `&nbsp;` line as the first case of a general conversion.

Take the answer `3&times;4&nbsp;cm`. Under the present lines it becomes `3&times;4 cm`: the blank is right, but `&times;` remains and an XML parser rejects it. Under the new lines it becomes `3×4 cm`, which is plain text. Likewise `a<b&hellip;` gives `a&lt;b&hellip;` now and `a&lt;b…` afterwards. The existing example `a<b&nbsp;c` still gives `a&lt;b c`, because `&nbsp;` is simply one entry of the new table.

I considered escaping the ampersand of every name that XML does not know, so that `&times;` would travel as `&amp;times;`. The document would be readable, but the server would receive the literal text `&times;` instead of the sign. It would also depart from the declared behaviour of `XmlEscapeText`, which leaves the ampersand as it is. Converting a known name to its character follows what the function already does with `&nbsp;`. Declaring the names in a DTD is no better, since it would change the shape of the document and many parsers refuse or ignore DTDs.

Writing numeric references such as `&#215;` would also be well formed, but it gains nothing. A parser yields the same character either way, and `PostXmlToServer` sends the document as UTF-8, so the character itself can go out directly.

The table, `kHtmlReferences`, holds the complete text of each reference next to its character, which keeps the lookup trivial and the entries easy to search for. It covers common spaces, punctuation, signs, mathematical symbols and arrows instead of the full HTML list, which has hundreds of names that an exam answer hardly needs. A name outside the table is treated as it is today. `&ensp;`, `&emsp;` and `&thinsp;` become an ordinary blank, consistent with `&nbsp;`. Dashes, the minus sign and the middle dot are written by code point, because they are hard to tell apart in an editor.

The replacement order deserves a check. `ReplaceHtmlReferences` runs last, after the markup characters are escaped, just as the `&nbsp;` replacement does now. None of the table's characters is an ampersand, an angle bracket or a straight quote, so the replacement cannot bring back anything that needs escaping. The curly quotes from `&ldquo;` and `&lsquo;` are different characters from the straight ones. An escaped name is safe as well: `&amp;times;` does not contain the sequence `&times;`, since the text before `times;` is `amp;`, so it stays untouched and still reads as the literal text. The comparison is case-sensitive, which is right because HTML names are too.

The separators `◢◣` and `◆■◆` are a further concern, because `XmlEscapeText` is probably applied to the joined list and not to single answers. No character in the table is part of either separator, so the conversion cannot create a false field or entry boundary. The judging-error patterns are probably matched against the answers as stored, and nothing in this conversion touches the database.

The comment above `XmlEscapeText` has to change, since it says that leaving the ampersand alone keeps the references an answer holds, and that is no longer true of the names in the table. The file's opening comment gains a sentence on the same point. A test should pin down one name from each group, the three special spaces, an answer mixing `<` with a converted name, and `&nbsp;` as before. It should also check that `&lt;`, `&amp;`, a numeric reference and `&amp;times;` come back unchanged.

@@ -3,7 +3,8 @@
  * it and returns the outcome as text. The reads run in separate steps, so a failed one leaves its
  * defaults and the report still goes out; only a missing attempt number ends it early. The judging
  * checks open the same database again for themselves after the main connection is closed. Scores
- * are kept unscaled throughout and scaled only for the extra point element.
+ * are kept unscaled throughout and scaled only for the extra point element. Answers may hold HTML;
+ * its common named references are sent as the characters they stand for.
  */
 #include "tool/handin/result_report_item.h"
 
@@ -43,6 +44,49 @@
     QStringLiteral("%[   ]本步分数：0.00 &nbsp;&nbsp;×  本题累计：0.00%"),
 };
 
+struct HtmlReference {
+  const char* text;
+  char16_t character;
+};
+
+// Named references of HTML that XML does not predefine, with what the report sends for them. The
+// five names XML knows must stay out of this table: their characters would be markup again.
+// Characters that look alike are written by code.
+constexpr HtmlReference kHtmlReferences[] = {
+    // Spaces of any width become a plain blank.
+    {"&nbsp;", u' '},
+    {"&ensp;", u' '},
+    {"&emsp;", u' '},
+    {"&thinsp;", u' '},
+    // Punctuation.
+    {"&middot;", u'\u00B7'},
+    {"&bull;", u'•'},
+    {"&hellip;", u'…'},
+    {"&ndash;", u'\u2013'},
+    {"&mdash;", u'\u2014'},
+    {"&lsquo;", u'\u2018'},
+    {"&rsquo;", u'\u2019'},
+    {"&ldquo;", u'\u201C'},
+    {"&rdquo;", u'\u201D'},
+    // Signs.
+    {"&copy;", u'©'},
+    {"&reg;", u'®'},
+    {"&yen;", u'¥'},
+    {"&sect;", u'§'},
+    {"&deg;", u'°'},
+    // Mathematical symbols.
+    {"&times;", u'×'},
+    {"&divide;", u'÷'},
+    {"&plusmn;", u'±'},
+    {"&minus;", u'\u2212'},
+    {"&le;", u'≤'},
+    {"&ge;", u'≥'},
+    {"&ne;", u'≠'},
+    // Arrows.
+    {"&larr;", u'←'},
+    {"&rarr;", u'→'},
+};
+
 Connection openUnpacked() { return Connection::open(Module1::GetTmpQuestionDbConnStr(QString())); }
 
 // A 16-bit value read from the database; 0 when it is no number or does not fit.
@@ -50,6 +94,14 @@
   int16_t out = 0;
   step([&] { out = platform::integer16Of(v.toDouble()); });
   return out;
+}
+
+// HTML names are case-sensitive, and so is the comparison.
+QString ReplaceHtmlReferences(QString text) {
+  for (const HtmlReference& ref : kHtmlReferences) {
+    text.replace(QLatin1String(ref.text), QString(QChar(ref.character)));
+  }
+  return text;
 }
 
 // Columns of the student table, sent as text. They stay empty when the candidate has no row there
@@ -69,18 +121,18 @@
 
 }  // namespace
 
-// Leaving "&" alone keeps the references an answer already holds; addMarkup later escapes those
-// that start none. For example, a<b&nbsp;c becomes a&lt;b c.
+// Leaving "&" alone keeps the references an answer already holds, except those of kHtmlReferences,
+// which become characters; addMarkup later escapes each "&" that starts none. For example,
+// a<b&nbsp;c becomes a&lt;b c, and 3&times;4 becomes 3×4.
 QString XmlEscapeText(const QString& text) {
   QString t = text;
   t.replace(u'\'', QLatin1String("&apos;"));
   t.replace(u'<', QLatin1String("&lt;"));
   t.replace(u'>', QLatin1String("&gt;"));
   t.replace(u'"', QLatin1String("&quot;"));
-  // XML does not predefine nbsp, and EscapeBareAmpersands would let it pass as a well-shaped
-  // reference, so one left here would make the document unreadable to an XML parser.
-  t.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-  return t;
+  // XML does not predefine nbsp, times and the like, and EscapeBareAmpersands would let them pass as
+  // well-shaped references, so one left here would make the document unreadable to an XML parser.
+  return ReplaceHtmlReferences(t);
 }
 
 QString AnswerRowList(Connection& db, const QString& stuNo, const QString& exmNo) {
